When a read throws unexpectedly in one of the table-driven JSON read tests (scalar values, mapping error messages, cells), the exception ends the whole test. The remaining cases don't run, and the report doesn't say which case was being read. Such a throw should count as a failure of its own case, identified like any other mismatch, and the cases after it should still be checked.

The three loops share a pattern: each sets a SCOPED_TRACE naming the current case and then reads a JSON text. That works while a wrong result is a wrong value, because EXPECT_EQ records the failure while the trace is alive. It doesn't work when the read throws. ExpectReads and the cell loop have no handler at all, and the error loop catches only JsonException. Any other exception unwinds out of the loop, which destroys the trace object, and GoogleTest catches it outside the test body. The report then has the exception's message but not the case, and the later cases are never read. Throwing is a normal way for JSON::Parse to fail, since it reports malformed texts and inexact numbers as base::FormatError, so a regression in the reader can easily show up this way.

Take a table for ExpectReads<int64_t> holding the text "12x" with expected value 0, followed by "-12" with expected value -12. At present the first read throws base::FormatError, the test ends there, and "-12" is not checked. With a handler inside the loop, the first case records a failure that carries the trace "12x" and the exception's type and message, and the second case is then read and passes. In the error loop, a case whose read throws base::FormatError instead of JsonException currently ends the loop. It will instead fail under its own `what` label, and the next case will run.

I put the handler inside each loop body, after SCOPED_TRACE, so the trace is still active when ADD_FAILURE runs. EXPECT_NO_THROW around the comparison would be shorter, but how much it says about the exception depends on the GoogleTest version. base::ExceptionFullText gives the type name and the message in every case, and the type matters here because these tests distinguish FormatError from JsonException. I catch std::exception rather than base::Failure, so that an exception from the JSON library or the standard library is also attributed to its case.

The error loop needs some care, because its narrow catch is deliberate: it pins the exception type as well as the message. That must not weaken. The JsonException handler stays first and still compares the whole message, and the new handler after it always records a failure, so a wrong type can't pass. The comment there says that another type leaves the loop, which stops being true, so it has to be reworded.

In the cell loop, ASSERT_TRUE stays fatal: a null cell still ends that test, but its failure is recorded while the trace is active, so the case is already named. No expected value changes, and a table whose reads all behave passes as before. I don't want a permanently failing case to demonstrate the handlers. Temporarily putting a text such as "12x" into an int64_t table is enough to check that the report names it and that the following case runs.

@@ -37,7 +37,13 @@
 void ExpectReads(const std::vector<ReadCase<T>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(JSON::Parse<T>(c.json), c.expected);
+    // An exception that left the loop would take the trace with it and skip the cases that follow,
+    // so it is reported here as a failure of this case.
+    try {
+      EXPECT_EQ(JSON::Parse<T>(c.json), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception - " << base::ExceptionFullText(e);
+    }
   }
 }
 
@@ -183,13 +189,15 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only JsonException is caught. An exception of another type leaves the loop and fails the
-    // test, which pins the type as well as the message.
+    // Only a JsonException can pass. An exception of another type fails its case whatever its
+    // message, which pins the type as well as the message, and the cases after it still run.
     try {
       c.read();
       ADD_FAILURE() << "no error";
     } catch (const JsonException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a JsonException - " << base::ExceptionFullText(e);
     }
   }
 }
@@ -234,10 +242,15 @@
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.json);
-    auto cell = JSON::Parse<Sql2Cs::IntColumn>(c.json);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->Value(), c.value);
-    EXPECT_EQ(cell->IsNull(), c.isNull);
+    // Caught inside the loop for the same reason as in ExpectReads.
+    try {
+      auto cell = JSON::Parse<Sql2Cs::IntColumn>(c.json);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->Value(), c.value);
+      EXPECT_EQ(cell->IsNull(), c.isNull);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception - " << base::ExceptionFullText(e);
+    }
   }
 }
 
